The two-writer stress check for `LatestValue` misses some faults and handles others badly. A reader that slips back to an older publication of the same writer passes as long as that value is whole. When a read does mix two publications, the failed assertion returns while both writer threads are still running, which ends the test program instead of reporting the failure. Nothing is published once the race is over, either, so a container left unable to accept new values would pass. Please make the check catch or cleanly report these cases, and keep what it verifies today.

The stress check runs one writer with odd numbers and one with even numbers against a single reader. Inside the loop it asks only whether the fields of `got` agree with each other. After the writers are joined, it asks whether the final value is the last publication of either writer. What the reader sees between those two points is checked for wholeness but never for order.

That matters because the hand-over promises the latest value, not just an intact one. Each writer's numbers rise, so the parity of a number tells me who published it, and two numbers of the same parity can be compared. Suppose the reader gets 41 and then 39, both whole. Today every field of the second `Probe` equals 39, both field loops are satisfied, and the run continues. With the new check, `newest[1]` holds 41, the comparison `39 >= 41` is false, `good` becomes false and the loop ends. The assertion after the joins then reports "39 read after 41".

This expectation follows from how `LatestValue` works. The ticket in `latest` only moves to a later one, a writer's successive publications take rising tickets, and `tryRead` returns a value only when the slot still carries exactly the ticket it loaded. So for one writer the numbers read can repeat or rise, but never fall. I don't compare an odd number with an even one, because the writers run at their own speeds and 500 from one may properly be followed by 301 from the other.

The starting values of `newest` deserve some care. The first even number published is 2 and the first odd one is 1, so `{2, 1}`, indexed by `k % 2`, accepts every genuine first read. It also rejects a `Probe` full of zeros, which nobody publishes: 0 is whole and passes today's field loops, but `0 >= 2` is false. Equality has to be allowed, because the reader often sees the same publication several times before a new one arrives.

The second weakness is how a failure ends. `ASSERT_EQ` returns from the function, and at that point `one` and `two` are still joinable, so their destructors call `std::terminate`. Take a mixed read with 7 in `a[0]` and 5 in `n[3]`. Today the assertion records the mismatch and the whole test program then aborts, so later tests don't run. In the new form `isWhole` returns false, the loop stops, both threads are joined, and only then does the assertion on `n` fail with 5 against 7.

I could instead keep the assertions in the loop and wrap the threads in a guard that stops and joins them on destruction. That needs an extra type and still leaves an early return in the middle of the race. Letting the loop end through `good` is simpler, and since `got` isn't read again before the assertions, the failing value is still there to print. The two field loops can therefore keep their exact form and move below the joins. `isWhole` repeats their comparison as a plain bool, which the loop needs to decide when to stop.

The third gap is what happens once the race is over. The function ends after one final read, so a slot left with a ticket from too far ahead, or one that silently drops a newcomer, would go unnoticed. I publish `2 * kSlots + 1` more values from the test's own thread, which passes through every slot at least twice. Each value must be readable straight away. With no other writer active, a new ticket is later than anything stored, so nothing can supersede it and `tryRead` has no reason to return false.

Those later values are negative, so they can't be confused with anything the writers published. With one slot the values are -1, -2 and -3, and each must come back whole. I read each value twice, because reading doesn't consume a publication and a second read should return the same number. Assertions are safe in this part, as both threads are already joined.

The limits on `reads` and `whole` stay as they are, and so does the requirement of at least 100 whole reads, so a healthy run does the same amount of racing as before. The extra work per read is one comparison and one store. The comment above the function has to mention the ordering and the publications after the race, because both become part of what the check promises.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// Whether all fields come from one publication.
+bool isWhole(const Probe& p) {
+    for (double v : p.a)
+        if (v != p.a[0]) return false;
+    for (auto v : p.n)
+        if (v != static_cast<std::int32_t>(p.a[0])) return false;
+    return true;
+}
+
 TEST(LatestValue, NothingBeforeTheFirstPublicationThenTheLatest) {
     qrx::dsp::LatestValue<Probe> value;
     Probe got = probeOf(-1);
@@ -34,9 +43,10 @@
 }
 
 // Two writers (odd and even numbers, each rising) and one reader: every read is one whole
-// publication, and once the writers are quiet the reader gets the last publication of one of
-// them (a writer that falls behind by a round of slots must not leave an older value, or none,
-// under the latest ticket). Few slots make the writers lap each other often.
+// publication, none is older than one already read from the same writer, and once the writers
+// are quiet the reader gets the last publication of one of them (a writer that falls behind by
+// a round of slots must not leave an older value, or none, under the latest ticket). What is
+// published after the race is read at once. Few slots make the writers lap each other often.
 template <int kSlots>
 void checkTwoWritersOneReader() {
     qrx::dsp::LatestValue<Probe, kSlots> value;
@@ -49,21 +59,38 @@
     };
     std::thread one(writer, 1), two(writer, 2);
     Probe got{};
+    int newest[2] = {2, 1};  // read so far, even and odd; at first the lowest ones published
     int reads = 0, whole = 0;
-    while ((reads < 200000 || whole < 100) && reads < 100000000) {
+    bool good = true;
+    while (good && (reads < 200000 || whole < 100) && reads < 100000000) {
         ++reads;
         if (!value.tryRead(got)) continue;
         ++whole;
-        for (double v : got.a) ASSERT_EQ(v, got.a[0]);
-        for (auto v : got.n) ASSERT_EQ(v, static_cast<std::int32_t>(got.a[0]));
+        const int k = got.n[0];
+        good = isWhole(got) && k >= newest[k % 2];
+        if (good) newest[k % 2] = k;
     }
     stop = true;
     one.join();
     two.join();
+    // Checked only now: a failing ASSERT returns, and the threads must be joined before that.
+    for (double v : got.a) ASSERT_EQ(v, got.a[0]);
+    for (auto v : got.n) ASSERT_EQ(v, static_cast<std::int32_t>(got.a[0]));
+    ASSERT_TRUE(good) << got.n[0] << " read after " << newest[got.n[0] % 2];
     EXPECT_GE(whole, 100);
     ASSERT_TRUE(value.tryRead(got));
     EXPECT_TRUE(got.n[0] == last[0] || got.n[0] == last[1])
         << got.n[0] << " read, last publications " << last[0] << " and " << last[1];
+    // The race must not leave a slot that holds back later values: each further publication
+    // (two rounds of the slots and one more) is read at once, and again by a second read.
+    for (int i = 1; i <= 2 * kSlots + 1; ++i) {
+        value.publish(probeOf(-i));
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(value.tryRead(got));
+            EXPECT_TRUE(isWhole(got));
+            EXPECT_EQ(got.n[0], -i);
+        }
+    }
 }
 
 TEST(LatestValue, ReaderNeverSeesAMixOfPublicationsAndEndsOnTheLatest) {
